In the Quick Web wizard, a number box that is greyed out can still stop the user from leaving its page. With "use original" ticked, an image width outside the allowed range is refused although the box cannot be edited. Greyed number boxes should no longer block a page: a valid number in them is still stored, and an invalid one leaves the setting at its previous value.

A refusal also leaves settings half updated, because values read before the bad one are already stored. Reading a page's bound controls should store their values together or not at all.

QuickWebPage::DoDataExchange walks the binding list and hands each setting straight to the exchange object, through `*binding.number` or `*binding.text`. When the page is saved, each control that validates is therefore written into the global settings the moment it is read. Two separate problems follow from that loop, and both concern what happens when one number is bad.

The first problem is that the loop does not look at whether a control is in use. The table page binds the image width and height with a range of 100 to 4000, and its enabling list makes both boxes usable only while USEORIGINAL is clear. Once that check box is ticked the two sizes are greyed, yet the loop still passes them to `exchange.Int` with the same range. A number that the user has just declared irrelevant can hold the page.

This is awkward for the user as well as strict. The dialog framework reports a failing control with a message box and tries to give it the focus, but a disabled window cannot take the keyboard. The way out is to clear the check box, correct a size that will not be used, and tick the box again. The same trap closes if the stored width is already out of range when the page is filled, in which case the user has typed nothing wrong at all.

The second problem is the partial save. The exchange stops at the first failure, but the settings bound to earlier controls have already been overwritten by then, while those bound to later controls have not. If the user then cancels the wizard, the settings hold a mixture of new and old values from a page that was never accepted.

Take USEORIGINAL ticked, a stored `wid` of 640 and the text 50 in the width box. Under the present lines, `exchange.Int` compares 50 with the minimum of 100 and fails, so the page stays in front. Under the new lines the 50 is tried separately and rejected, `wid` remains 640, and the other values on the page are stored as long as they validate.

Now take USEORIGINAL clear, a stored `thumbhgt` of 120, the text 150 in the thumbnail height box and the text 50 in the image height box. Both the present and the new lines refuse the page, which is right, because the image height is in use. The difference lies in the settings: today `thumbhgt` has become 150 by the time the refusal comes, whereas afterwards it is still 120. Once the user corrects the image height, the whole page is stored together.

To get there I let every value pass through a held copy. The copy starts with the current setting, so loading fills the control from it exactly as it would from the setting itself. Saving reads the control into the copy, and a second loop writes the copies to the settings only if the exchange has not failed. One loop can still serve both directions, and the choice between check box, radio group, text and number moves into a helper with the same ranges and length limits.

For a greyed number I considered simply skipping the control while saving. That would change a case that works today: a user who types 800 and then ticks USEORIGINAL has the 800 stored, and finds it again after clearing the box later. So I try the greyed box with a DataExchange object of its own. If the number validates, it goes into the held copy; if it fails, the copy keeps the previous setting and the page's own exchange hears nothing of it.

That relies on DataExchange recording a failure rather than showing it. Its interface offers `Failed`, `FailedControl` and `FailureMessage`, so the message box is probably raised by the dialog once the exchange is over. I will check this in the implementation, since a box popping up for a greyed control would defeat the purpose.

The test for being greyed should ask the window, not the settings. On the table page USEORIGINAL is bound after the width and the height, so its setting still has the old value when the sizes are reached. `IsWindowEnabled` on the control gives what the user sees at that moment, and the enabling list already keeps that state in step with the check boxes. It also avoids evaluating the enabling conditions a second time in another function.

I limit the special treatment to `kInt` bindings. Greyed text boxes keep going through the page's exchange, so text typed before its check box was cleared is still stored and the length limits apply as before. Check boxes and radio groups have no range to violate, so there is nothing to relax for them.

CQW2 has a small consequence of its own. It calls the base exchange and then copies `statictext` into `usetext` on every save, even when the base has failed. Since a failed exchange will leave `statictext` alone, `usetext` should stay alone too, and the copy gets a check of `exchange.Failed()`. Other pages that extend the exchange probably store a few values of their own after the base call, and these still have to be checked against the same rule. Settings that a page's command handler updates while the user works are a separate path and keep their behaviour.

The cost is a copy of each bound value per exchange, which does not matter for a dialog page. The functions that pages and callers rely on keep their signatures, and RunQuickWebWizard still returns true for Finish and false otherwise. A page whose numbers are all valid stores the same values as today.

A test should pin down four cases on the table page. With USEORIGINAL ticked and 50 in the width box, Next should succeed and `wid` should keep its previous value. With USEORIGINAL ticked and 800 there, `wid` should become 800. With the box clear and 50 in it, the page should stay in front. In that last case a valid change to the thumbnail height on the same page should not have reached `thumbhgt`; it should arrive once the width is corrected and the page is left.

@@ -1,7 +1,8 @@
 /*
  * Runs the Quick Web wizard as thirteen property pages in wizard mode, each bound to fields of the
  * global Quick Web settings. QuickWebPage gives every page the same machinery. A binding list is
- * exchanged between controls and settings in both directions. An enabling list is recomputed on
+ * exchanged between controls and settings in both directions; saving stores the bound values
+ * together or not at all, and a greyed number box never refuses the page. An enabling list is recomputed on
  * each button click and each activation. Wizard notifications are turned into calls to OnLeave,
  * NextPage, BackPage and OnFinish, which single pages override to check input or skip pages.
  * RunQuickWebWizard builds the pages on the stack, adds them in index order and reports whether
@@ -11,6 +12,11 @@
 
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "app_settings.h"
@@ -36,6 +42,52 @@
 
 CAppSettings::QuickWeb& Web() { return g_settings.quickWeb; }
 
+// A bound setting's value, held apart from the settings while a page is exchanged. The text is used
+// for kText bindings, the number for the other kinds.
+struct HeldValue {
+  int number;
+  std::string text;
+};
+
+HeldValue HoldSetting(const QuickWebPage::Binding& binding) {
+  if (binding.kind == QuickWebPage::Binding::kText) return {0, *binding.text};
+  return {*binding.number, std::string()};
+}
+
+void StoreSetting(const QuickWebPage::Binding& binding, const HeldValue& held) {
+  if (binding.kind == QuickWebPage::Binding::kText)
+    *binding.text = held.text;
+  else
+    *binding.number = held.number;
+}
+
+// Moves one value between its control and the held copy, in the direction of the exchange.
+void ExchangeHeld(DataExchange& exchange, const QuickWebPage::Binding& binding, HeldValue& held) {
+  switch (binding.kind) {
+    case QuickWebPage::Binding::kCheck:
+      exchange.Check(binding.id, held.number);
+      break;
+    case QuickWebPage::Binding::kRadio:
+      exchange.Radio(binding.id, held.number);
+      break;
+    case QuickWebPage::Binding::kText:
+      exchange.Text(binding.id, held.text, binding.id == IDC_QW_SAVEPATH ? kPathLength : kTextLength);
+      break;
+    case QuickWebPage::Binding::kInt:
+      exchange.Int(binding.id, held.number, binding.minimum, binding.maximum);
+      break;
+  }
+}
+
+// Reads a greyed number box through an exchange of its own, so that a bad number there does not
+// fail the page's exchange. The held value changes only if the number validates.
+void ReadGreyedNumber(HWND page, const QuickWebPage::Binding& binding, HeldValue& held) {
+  HeldValue typed = held;
+  DataExchange attempt(page, true);
+  ExchangeHeld(attempt, binding, typed);
+  if (!attempt.Failed()) held = typed;
+}
+
 }  // namespace
 
 // The page base.
@@ -51,25 +103,23 @@
   return result;
 }
 
-// One loop serves both loading and saving; the exchange object decides the direction. Each
-// binding's kind chooses which pointer field is used.
+// One loop serves both loading and saving; the exchange object decides the direction. The values
+// pass through held copies, and saving stores these only once every binding has been read without a
+// failure, so a refused exchange changes none of the bound settings.
 void QuickWebPage::DoDataExchange(DataExchange& exchange) {
+  std::vector<HeldValue> held;
+  held.reserve(bindings_.size());
   for (const Binding& binding : bindings_) {
-    switch (binding.kind) {
-      case Binding::kCheck:
-        exchange.Check(binding.id, *binding.number);
-        break;
-      case Binding::kRadio:
-        exchange.Radio(binding.id, *binding.number);
-        break;
-      case Binding::kText:
-        exchange.Text(binding.id, *binding.text, binding.id == IDC_QW_SAVEPATH ? kPathLength : kTextLength);
-        break;
-      case Binding::kInt:
-        exchange.Int(binding.id, *binding.number, binding.minimum, binding.maximum);
-        break;
-    }
-  }
+    held.push_back(HoldSetting(binding));
+    // The window is asked, because the check box that greys it may be bound later in the list.
+    const bool greyedNumber = binding.kind == Binding::kInt && !::IsWindowEnabled(Item(binding.id));
+    if (exchange.Saving() && greyedNumber)
+      ReadGreyedNumber(Handle(), binding, held.back());
+    else
+      ExchangeHeld(exchange, binding, held.back());
+  }
+  if (!exchange.Saving() || exchange.Failed()) return;
+  for (size_t i = 0; i < bindings_.size(); ++i) StoreSetting(bindings_[i], held[i]);
 }
 
 // A control is enabled while its checkbox differs from whileClear and, if alsoCheck is set, that
@@ -191,6 +241,8 @@
                     Int(IDC_QW_THUMBHGT, Web().thumbhgt, 40, 500), Int(IDC_QW_WID, Web().wid, 100, 4000),
                     Int(IDC_QW_HGT, Web().hgt, 100, 4000), Check(IDC_QW_USEORIGINAL, Web().useoriginal),
                     Check(IDC_QW_FRAMELINES, Web().framelines)},
+                   // While these two are greyed, a size outside its range does not hold the page; the
+                   // setting then keeps its previous value.
                    {{IDC_QW_WID, IDC_QW_USEORIGINAL, 0, true}, {IDC_QW_HGT, IDC_QW_USEORIGINAL, 0, true}}) {}
 
 bool CQW3::OnCommand(int id, int code) {
@@ -210,8 +262,9 @@
 
 void CQW2::DoDataExchange(DataExchange& exchange) {
   QuickWebPage::DoDataExchange(exchange);
-  // usetext is not bound to any control; it follows statictext on every save.
-  if (exchange.Saving()) Web().usetext = Web().statictext;
+  // usetext is not bound to any control; it follows statictext on every save that succeeds. A
+  // failed one has left statictext alone, so usetext stays as it is too.
+  if (exchange.Saving() && !exchange.Failed()) Web().usetext = Web().statictext;
 }
 
 // Image View Page - Options.
